Setting up a simulated network with many consoles means one --console flag per console, even when the consoles differ only in address. This is tedious and easy to get wrong. Let a --console value take count=N and stand for N consoles on consecutive addresses starting at ip, sharing the other settings. Each needs its own default id and name, and a non-empty given name should get the last octet appended when N is above 1. Refuse a count outside 1-64, one that runs past the last octet, and an explicit id shared by several consoles. Mention count in the help.

In ParseSimOptions, the --console branch calls ParseConsoleSpec once and pushes exactly one ConsoleSpec onto o.consoles. The number of consoles is therefore tied to the number of flags. A test that wants ten consoles in standby has to repeat the same status and type ten times and change only the address. Nothing in that repetition is information, and one mistyped octet silently gives a different setup.

The tail of ParseConsoleSpec already does most of what a group needs. It parses c.ip into octets, builds the host-id from all four of them, and builds the default host-name from the last one. Consoles that differ only in address therefore already get distinct ids, and they get distinct names as long as their last octets differ. What is missing is a way to run that step for several addresses from one set of settings.

I want this as a key inside the --console value rather than as a separate flag. ParseSimOptions takes flags one at a time, so a separate count flag would need a rule about which --console it belongs to, and that rule would depend on flag order. A count key sits next to the ip it counts from. The order of the keys does not matter either, because the number is only used after the item loop has finished.

I also consider a range written into ip, such as a first and a last octet joined by a dash. That would give the ip key a second syntax. At present its value goes straight to Canonical4, and the error says that the text is not an IPv4 address. I prefer to leave that strict reading alone. A separate number is simple to check with Number<int>, exactly as the status key next to it does.

ParseConsoleSpec is declared in the header as returning a single ConsoleSpec, and the tests call it directly, so its signature has to stay. I split the work instead. ParseConsoleGroup, an internal function, reads the items and returns the shared settings, the count and whether a name was given. ConsoleAt then makes the console at a given index. ParseConsoleSpec becomes a thin wrapper that returns the console at index 0.

That wrapper must not quietly drop consoles. If a caller hands it a value whose count is 3, returning only the first console would look like success and lose two. It therefore returns an error saying that one console was expected. A count of 1 is harmless and is accepted. ParseSimOptions goes to ParseConsoleGroup directly and loops over the count, so the command line gets the whole group in address order.

The defaults have to move from the reader into ConsoleAt, because they depend on the address of each console. If the reader filled in host_id first and the result were then copied, every copy would carry the id of the first address. The version default does not depend on the address, but it shares the PS4 comparison with the name. Keeping both together lets host_type be lowercased once per console. The comment at the type key says the comparison happens below, so it has to point to ConsoleAt.

Given names need a decision. If name=Den is copied unchanged to three consoles, whoever looks at a list of consoles cannot tell them apart. So when the count is above 1, ConsoleAt appends a dash and the last octet, which is the same ending the default names have. A deliberately empty name stays empty in every console, because that value exists to exercise the empty case. A name given through name-hex is stored in the same host_name and gets the same suffix.

An explicit id is different. A host-id is meant to identify one console, so copying it would produce several consoles claiming the same identity, and altering it would send an id that nobody typed. I refuse a non-empty id together with a count above 1. An empty id= keeps its present meaning, since the default is chosen by testing whether host_id is empty. Anyone who really wants two consoles with the same id can still write two --console flags.

The last octet sets a natural boundary. Default names and the name suffix contain only that octet, so carrying into the third octet could produce two consoles with the same name. I compute the last octet plus count minus 1 and refuse anything above 255. This also makes the cast back to uint8_t in ConsoleAt safe, because the sum cannot wrap. A separate limit of 64 catches a slip such as 500 for 50 and names the accepted range in its error.

Take the value ip=127.0.0.20,count=3,status=620. With the present code count is not a key, so the value is probably refused as having an unknown one, and the same setup needs three flags. With the new code it gives 127.0.0.20, 127.0.0.21 and 127.0.0.22, all with status 620. Their ids are 5EED7F000014, 5EED7F000015 and 5EED7F000016, and their names are PS5-SIM-20, PS5-SIM-21 and PS5-SIM-22. With name=Den added, the names become Den-20, Den-21 and Den-22.

A value without count has to give what it gives today. The count starts at 1, so the index is 0 and the octet is unchanged. FormatIPv4 writes the same text again, because c.ip already came from Canonical4. The suffix branch needs a count above 1, so ip=127.0.0.20,name=Den still yields the plain name Den. The id format, the two name prefixes and the two version defaults keep their values.

The rest of the simulator should need nothing new. It keeps a status per console index and passes that to BuildDiscoveryReply, so a WAKEUP to one member of a group should switch only that member. The remaining keys, including reply-from, are copied to every console. That matches several flags naming the same reply-from today. Whether the sockets cope with sharing that address still has to be checked in the simulator, but a group makes it no different from separate flags.

Tests should pin down the three consoles from the example through ParseSimOptions, including their order, ids and names. They should check the boundary: 127.0.0.250 with count=6 ends at 255 and is accepted, while count=7 is refused. Counts of 0 and 65 must fail, as must count=2 with an id. ParseConsoleSpec should accept count=1 and refuse count=2. One case should confirm that name= stays empty across a group, and another that a single named console gets no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a SimOptions, and builds and recognises the text messages of
  * discovery. ParseSimOptions walks the flags in order and hands each --console value to
- * ParseConsoleSpec; both stop at the first error and return a text naming the flag or key. Checks
+ * ParseConsoleGroup, since one value can describe several consoles; both stop at the first error
+ * and return a text naming the flag or key. ConsoleAt then makes the single consoles. Checks
  * and defaults that depend on several settings wait until everything has been read, since flags
  * and keys may come in any order. The message functions keep no state, so the caller passes in the
  * status a console has at that moment.
@@ -57,13 +58,47 @@
 // below.
 base::Error Bad(std::string what) { return base::Err(std::move(what)); }
 
-}  // namespace
+// Keeps a mistyped count from filling most of a subnet with consoles.
+constexpr int kMaxConsoleCount = 64;
+
+// One --console value as it was given, before the defaults that depend on the address.
+struct ConsoleGroup {
+  ConsoleSpec spec;  // shared settings; ip is the address of the first console
+  int count = 1;     // consoles on consecutive addresses
+  bool have_name = false;
+};
+
+// Makes the console at the given index of the group, counted from 0, with its own address and the
+// defaults that follow from it. ParseConsoleGroup has made sure that the last octet cannot wrap.
+ConsoleSpec ConsoleAt(const ConsoleGroup& g, int index) {
+  ConsoleSpec c = g.spec;
+  // Cannot fail: the address was written by Canonical4.
+  auto b = network::ParseIPv4(c.ip);
+  (*b)[3] = static_cast<uint8_t>((*b)[3] + index);
+  c.ip = network::FormatIPv4(*b);
+  const bool ps4 = base::ToLower(c.host_type) == "ps4";
+  const std::string octet = std::to_string((*b)[3]);
+  if (c.host_id.empty()) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "5EED%02X%02X%02X%02X", (*b)[0], (*b)[1], (*b)[2], (*b)[3]);
+    c.host_id = id;
+  }
+  if (!g.have_name) {
+    c.host_name = (ps4 ? "PS4-SIM-" : "PS5-SIM-") + octet;
+  } else if (g.count > 1 && !c.host_name.empty()) {
+    // Keeps the consoles of a group apart; a deliberately empty name stays empty.
+    c.host_name += "-" + octet;
+  }
+  if (c.version.empty()) c.version = ps4 ? "00020020" : "00030010";
+  return c;
+}
 
 // Reads comma-separated key=value items. A repeated key overrides the earlier one. A value cannot
 // contain a comma, because the split comes first; a name that needs one can be given through
 // name-hex as 2c.
-base::Result<ConsoleSpec> ParseConsoleSpec(std::string_view value) {
+base::Result<ConsoleGroup> ParseConsoleGroup(std::string_view value) {
   ConsoleSpec c;
+  int count = 1;
   // Tells "name=", a deliberately empty name, from no name at all; host_name is empty in both
   // cases.
   bool have_name = false;
@@ -80,6 +115,12 @@
       auto ip = Canonical4(val);
       if (!ip) return Bad("--console: ip is not an IPv4 address: " + val);
       c.ip = *ip;
+    } else if (key == "count") {
+      auto v = Number<int>(val);
+      if (!v || *v < 1 || *v > kMaxConsoleCount) {
+        return Bad("--console: count must be 1-" + std::to_string(kMaxConsoleCount) + ": " + val);
+      }
+      count = *v;
     } else if (key == "status") {
       auto v = Number<int>(val);
       if (!v || *v < 0 || *v > 999) return Bad("--console: status must be 0-999: " + val);
@@ -95,7 +136,7 @@
       c.host_name = *raw;
       have_name = true;
     } else if (key == "type" || key == "host-type") {
-      // Kept as typed for the reply. Below it is compared without regard to case, and any text
+      // Kept as typed for the reply. ConsoleAt compares it without regard to case, and any text
       // other than ps4 gets the PS5 defaults.
       c.host_type = val;
     } else if (key == "version") {
@@ -142,18 +183,29 @@
     }
   }
   if (c.ip.empty()) return Bad("--console: ip=... is required");
-  // Cannot fail: c.ip was written by Canonical4. The octets feed the default id and name.
-  auto b = network::ParseIPv4(c.ip);
-  if (c.host_id.empty()) {
-    char id[16];
-    std::snprintf(id, sizeof(id), "5EED%02X%02X%02X%02X", (*b)[0], (*b)[1], (*b)[2], (*b)[3]);
-    c.host_id = id;
-  }
-  if (!have_name) c.host_name = base::ToLower(c.host_type) == "ps4"
-                                    ? "PS4-SIM-" + std::to_string((*b)[3])
-                                    : "PS5-SIM-" + std::to_string((*b)[3]);
-  if (c.version.empty()) c.version = base::ToLower(c.host_type) == "ps4" ? "00020020" : "00030010";
-  return c;
+  // Cannot fail: c.ip was written by Canonical4. Names carry only the last octet, so a group that
+  // went on into the next one could repeat a name.
+  const int last = (*network::ParseIPv4(c.ip))[3] + count - 1;
+  if (last > 255) {
+    return Bad("--console: count=" + std::to_string(count) + " runs past the last octet of " + c.ip);
+  }
+  if (count > 1 && !c.host_id.empty()) {
+    return Bad("--console: id is for one console, not for count=" + std::to_string(count));
+  }
+  return ConsoleGroup{std::move(c), count, have_name};
+}
+
+}  // namespace
+
+// For callers that want exactly one console: a larger count is an error here, so that no console
+// is dropped unnoticed.
+base::Result<ConsoleSpec> ParseConsoleSpec(std::string_view value) {
+  auto g = ParseConsoleGroup(value);
+  if (!g.ok()) return g.error();
+  if (g->count != 1) {
+    return Bad("--console: expected one console, got count=" + std::to_string(g->count));
+  }
+  return ConsoleAt(*g, 0);
 }
 
 // Takes one flag per pass, with its value from the same argument or the next. The small lambdas
@@ -211,9 +263,9 @@
     // return their errors directly.
     base::Status st = base::OkStatus();
     if (flag == "--console") {
-      auto c = ParseConsoleSpec(val);
-      if (!c.ok()) return c.error();
-      o.consoles.push_back(*c);
+      auto g = ParseConsoleGroup(val);
+      if (!g.ok()) return g.error();
+      for (int n = 0; n < g->count; n++) o.consoles.push_back(ConsoleAt(*g, n));
     } else if (flag == "--ps5-port") {
       st = port(&o.ps5_port);
     } else if (flag == "--ps4-port") {
@@ -296,11 +348,15 @@
 
 Discovery (answers SRCH on the PS5 and PS4 ports of each console address,
 from that address; WAKEUP switches a standby console to ready):
-  --console KEY=VAL,...   one console; repeat for several. Keys:
+  --console KEY=VAL,...   one console, or several with count; repeatable. Keys:
       ip=A.B.C.D          address to answer on (required; must be local)
+      count=N             N consoles with these settings, on consecutive
+                          addresses from ip up, within the last octet
       status=N            200 ready (default), 620 standby, or any other code
-      id=TEXT             host-id (default 5EED + the address in hex)
-      name=TEXT           host-name (default PS5-SIM-<last octet>)
+      id=TEXT             host-id (default 5EED + the address in hex); not
+                          with a count above 1
+      name=TEXT           host-name (default PS5-SIM-<last octet>); a count
+                          above 1 appends -<last octet> to a given name
       name-hex=HEX        host-name as raw bytes (e.g. ff41 for invalid UTF-8)
       type=PS5|PS4        host-type (default PS5)
       version=TEXT        device-discovery-protocol-version (default by type)
